A frame in the form can be made checkable, but our style then draws only the border and the caption. The check box is missing, so the user cannot see whether the frame is on or off, or that it can be switched. Checkable frames should show their check box in front of the caption, with the border interrupted for both. It should use the option discs' white and black, have an outline that shows on the blue, and be clickable where it is drawn. A check box taller than the caption text must not be cut off. Frames that are not checkable must look as they do now.

FormStyle paints a group box itself instead of leaving it to Fusion. In drawComplexControl it draws the shadow and highlight rectangles, asks subControlRect for SC_GroupBoxLabel, fills that rectangle with kDesignBlue and writes the caption in white. Nothing in that sequence considers SC_GroupBoxCheckBox, so a checkable QGroupBox is painted exactly like a plain one.

The geometry has the same gap. The switch in subControlRect answers for the label, the frame and the contents, and sends any other part to QProxyStyle. The check box rectangle therefore comes from Fusion's own group box layout, which knows nothing of our caption inset. Clicking probably still toggles the frame, but the sensitive area belongs to a layout that we do not paint, and the user sees no state change in the frame itself.

Both halves have to be solved together. If I only painted a check box at Fusion's rectangle, it could land on our caption, because our label always starts kCaptionInset pixels from the left edge. If I only corrected the rectangle, it would still be invisible. So I want one description of the caption line that painting and subControlRect both read, and a small CaptionLine struct filled by a free function does that. It stays in the anonymous namespace, so the class declaration does not change.

Whether a frame is checkable is read from the style option: QGroupBox sets SC_GroupBoxCheckBox in subControls when it is. I prefer this to asking the widget, because the other measurements here come from the option as well, and a style may be called with a null widget. The size comes from PM_IndicatorWidth and PM_IndicatorHeight through proxy(). That way the check box follows FormStyle's own pixelMetric, which keeps it the size that the fixed layout expects of indicators.

The order on the line is check box, then caption. The check box starts kCaptionPadding inside the inset, so that the border stops a little before it, just as it stops before the text today. The label begins kCheckSpacing after the check box and keeps its own padding of 2 pixels on each side, which leaves 4 pixels between the check box and the first letter. Like the present label, the line is anchored on the left whatever the layout direction.

Take a frame at (0, 0), 200 by 100, with a font height of 16, a caption 60 pixels wide and, as an assumed size, an indicator of 14 by 14. Today the label is at x 6, y 0, is 64 wide and 16 high, and the frame rectangle starts at y 8. If the frame is not checkable, the new layout gives the same label and the same frame rectangle. If it is checkable, the check box sits at x 8, y 1 and ends at x 21, and the label moves to x 24 with its width of 64 unchanged. The blue gap then runs from x 6 to x 87, and the frame still starts at y 8.

A small font needs more care. With a font height of 12 and the same indicator, centring the check box on the text would put its top at y -1, outside the widget, and its first row would be clipped. I therefore let the line grow to the taller of the two, which is 14 here. The check box starts at y 0, the label is 14 high with its text centred, and the border starts at y 7 instead of 6. That shift happens only on a checkable frame whose indicator is taller than its text. Shrinking the indicator instead would make it differ from the other indicators in the form.

A checkable frame with no caption is also legitimate. Today the empty label leaves the border unbroken. In the new layout the label stays empty, and the gap is just the check box with 2 pixels on each side: x 6 to x 23 in the example with the font height of 16. Uniting it with the null label adds nothing, so this needs no special branch. Vertically the gap covers y 1 to y 14, which includes both border lines at y 8 and y 9.

For the colours, the option disc already sets the pattern: a white Base and black Text over a palette that has been outlined for the blue. The check box needs the same three things, since its tick is drawn from Text and its interior from Base. I move that combination into IndicatorOnBlue and let the disc use it too. The disc receives the same palette as before, so its appearance does not change, and the two kinds of indicator cannot drift apart later.

The check box must be handed to Fusion as a QStyleOptionButton, because Fusion casts the option to that type before it draws PE_IndicatorCheckBox. Passing the group box option would probably draw nothing. QStyleOption's assignment operator copies the common members, such as state and palette, and leaves the type and version of the target alone, so assigning through the base class is the right way to fill it. The state then carries on or off, pressed and keyboard focus from the frame. The focus ring is drawn from the highlight colour, which OutlinedOnBlue also adjusts.

I considered overriding PE_IndicatorCheckBox in drawPrimitive, next to the disc. That would also recolour any ordinary check box given this style, which is a wider change than checkable frames need. Preparing the palette where the frame is drawn keeps the effect to the frame, and drawPrimitive simply passes the element on.

For a frame without a check box, SC_GroupBoxCheckBox keeps going to QProxyStyle as it does now. Only a non-empty check box rectangle is returned from our layout, and otherwise the case falls through to the default. Hit testing in Qt probably asks the proxy style for these rectangles, so the clickable area should coincide with the painted one, but a real click is worth checking.

The form builder gives the controls it makes FormStyle::Shared(), so a checkable frame built there picks this up without further work. The desktop look tests already measure a control's edge against kDesignBlue and a disc's centre against its interior. Those expectations should hold, because the disc's colours stay the same and a plain frame keeps its geometry.

A test should render a checkable QGroupBox under a light and a dark palette and require a contrast of at least 3:1 between the check box outline and the blue. It should compare the checked and unchecked images inside SC_GroupBoxCheckBox and click the centre of that rectangle to see the state flip. It should also cover an empty caption, and a font shorter than the indicator, where the rectangle must stay inside the widget. Finally, a plain frame should keep its label kCaptionInset from the left and its border at half the font height.

@@ -13,8 +13,9 @@
 namespace ombrelo::window {
 namespace {
 
-constexpr int kCaptionInset = 6;       // pixels from the frame's left edge to the caption's box
-constexpr int kCaptionPadding = 2;     // pixels of background either side of the caption text
+constexpr int kCaptionInset = 6;       // pixels from the frame's left edge to its caption line
+constexpr int kCaptionPadding = 2;     // pixels of background either side of check box and text
+constexpr int kCheckSpacing = 2;       // pixels from a frame's check box to the caption's box
 constexpr double kLineContrast = 3.0;  // for lines and boundaries (WCAG 2.1, 1.4.11)
 // The etched border's shadow: the grey of the classic light palette, 3.3:1 on the blue.
 constexpr QRgb kFrameShadow = qRgb(160, 160, 160);
@@ -36,6 +37,41 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
            0.0722 * channel(rgb.blueF());
+}
+
+// The line at the top of a frame, through whose middle the border runs: the check box of a
+// checkable frame, then the caption. A part that the frame lacks is empty.
+struct CaptionLine {
+    int height = 0;
+    QRect check;
+    QRect label;
+
+    // Where the border is interrupted: both parts and the padding around them.
+    QRect Gap() const {
+        if (check.isEmpty()) return label;
+        return check.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0).united(label);
+    }
+};
+
+CaptionLine LayOutCaption(const QStyleOptionGroupBox& frame, const QStyle& style,
+                          const QWidget* widget) {
+    CaptionLine line;
+    line.height = frame.fontMetrics.height();
+    int left = frame.rect.left() + kCaptionInset;
+    if (frame.subControls.testFlag(QStyle::SC_GroupBoxCheckBox)) {
+        const QSize size(style.pixelMetric(QStyle::PM_IndicatorWidth, &frame, widget),
+                         style.pixelMetric(QStyle::PM_IndicatorHeight, &frame, widget));
+        // A check box taller than the text makes the line taller, so that it is not cut off.
+        line.height = std::max(line.height, size.height());
+        const int top = frame.rect.top() + (line.height - size.height()) / 2;
+        line.check = QRect(QPoint(left + kCaptionPadding, top), size);
+        left = line.check.right() + 1 + kCheckSpacing;
+    }
+    if (!frame.text.isEmpty()) {
+        const int width = frame.fontMetrics.horizontalAdvance(frame.text) + 2 * kCaptionPadding;
+        line.label = QRect(left, frame.rect.top(), width, line.height);
+    }
+    return line;
 }
 
 // The palette Fusion is given to outline a control on the blue. Where its outline would
@@ -57,6 +93,15 @@
     return palette;
 }
 
+// The palette of an indicator (an option disc, a frame's check box) on the blue: the design's
+// white with a black mark, in an outline that shows.
+QPalette IndicatorOnBlue(const QPalette& palette) {
+    QPalette indicator = OutlinedOnBlue(palette);
+    indicator.setColor(QPalette::Base, kDesignWhite);
+    indicator.setColor(QPalette::Text, Qt::black);
+    return indicator;
+}
+
 // A copy of a style option, of its own type (Fusion reads what the subclass carries), with the
 // palette outlined for the blue.
 template <typename Option>
@@ -97,18 +142,18 @@
     if (control != CC_GroupBox || box == nullptr) {
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
-    const int captionHeight = box->fontMetrics.height();
-    const QRect frame = box->rect.adjusted(0, captionHeight / 2, 0, 0);
+    const CaptionLine line = LayOutCaption(*box, *proxy(), widget);
+    const QRect frame = box->rect.adjusted(0, line.height / 2, 0, 0);
     switch (part) {
-        case SC_GroupBoxLabel: {
-            if (box->text.isEmpty()) return {};
-            const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPadding;
-            return {box->rect.left() + kCaptionInset, box->rect.top(), width, captionHeight};
-        }
+        case SC_GroupBoxLabel:
+            return line.label;
         case SC_GroupBoxFrame:
             return frame;
         case SC_GroupBoxContents:
             return frame.adjusted(2, 2, -2, -2);
+        case SC_GroupBoxCheckBox:
+            if (!line.check.isEmpty()) return line.check;
+            [[fallthrough]];
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -138,9 +183,22 @@
     painter->setPen(QColor(kDesignWhite));
     painter->drawRect(frame.adjusted(1, 1, -1, -1));
 
-    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const CaptionLine line = LayOutCaption(*box, *proxy(), widget);
+    const QRect gap = line.Gap();
+    if (!gap.isEmpty()) {
+        painter->fillRect(gap, QColor(kDesignBlue));  // the border stops at the caption line
+    }
+    if (!line.check.isEmpty()) {
+        // Fusion draws a check box from a button's option only. The frame's state goes with it:
+        // whether it is checked, pressed or focused.
+        QStyleOptionButton check;
+        check.QStyleOption::operator=(*box);
+        check.rect = line.check;
+        check.palette = IndicatorOnBlue(box->palette);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    }
+    const QRect caption = line.label;
     if (!caption.isEmpty()) {
-        painter->fillRect(caption, QColor(kDesignBlue));  // the border stops at the caption
         QPalette white = box->palette;
         white.setColor(QPalette::WindowText, kDesignWhite);
         proxy()->drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, white,
@@ -154,9 +212,8 @@
     switch (element) {
         case PE_IndicatorRadioButton: {
             // The design's option disc: white with a black dot, on the blue of its frame.
-            QStyleOption disc = OnBlue(*option);
-            disc.palette.setColor(QPalette::Base, kDesignWhite);
-            disc.palette.setColor(QPalette::Text, Qt::black);
+            QStyleOption disc = *option;
+            disc.palette = IndicatorOnBlue(option->palette);
             QProxyStyle::drawPrimitive(element, &disc, painter, widget);
             return;
         }
